Clouds and sand take needlessly long on large rectangles. For each pixel and each octave the noise pass works out the lattice position afresh and, with the default eased bilinear sampling, mixes lattice neighbours along two lattice rows, although in the coarse octaves the same two rows serve many pixel rows in succession. Please make the eased bilinear case reuse that work across pixel rows. The picture must stay exactly the same for a given seed, rectangle and settings, and bicubic sampling must give its present results. Direct calls to `PixelGetBL` must also return what they return today.

The cost sits in the innermost loop of `MakeField`. For each pixel it walks over the octaves, computes `period`, takes two 64-bit remainders to get `sx` and `sy`, and calls `PixelGetBL` or `PixelGetBC`. The eased bilinear path then splits both positions, wraps four indices, reads four lattice bytes and does three divisions through `Div255`. Nothing is carried from one pixel to the next.

Most of that is repeated. For a given octave, `sx` depends on `x` alone and `sy` on `y` alone. The two horizontal mixes in `PixelGetBL`, `top` and `bottom`, depend on the column and on one lattice row each, but not on the vertical fraction. So for as long as `sy >> 16` stays the same, pixel row after pixel row recomputes identical `top` and `bottom` values.

The comment on the step gives a concrete case. With an extent of 300, `p` is 512 and the first octave has `half` = 1, so its step is 128. Over 300 pixel rows the largest position is 299 × 128 = 38272, which is below 65536, so the integer part is always 0. Every pixel row of that octave therefore mixes between the same two lattice rows, 1 (wrapped from −1) and 0. Today a 300 × 300 rectangle does 180000 horizontal mixes for this octave, where 600 are enough.

The finer octaves gain as well. With six octaves the steps are 128, 384, 896, 1920, 3968 and 8064. The last reaches position 299 × 8064 = 2411136, which is lattice line 36, so it needs 38 distinct lattice rows. Over all six octaves that comes to 2 + 3 + 6 + 10 + 20 + 38 = 79 horizontally interpolated rows, against 2 × 300 × 6 = 3600 today.

I therefore turn the loops round: for each pixel row, each octave adds its samples to the whole row. An `Octave` holds its lattice, step and amplitude, a table of the lattice columns and weight for each pixel column, and two rows of bytes that are already interpolated across. Per pixel and octave, one vertical mix and one float addition remain.

The picture must not move by a single bit, so I keep the integer arithmetic in its present order: horizontal first, truncated by `Div255`, then vertical. Interpolating in float, or vertically first, would be just as easy to cache but would round differently. Storing the intermediate as a byte loses nothing, because a mix of two bytes with weights summing to 255 is at most 255.

Here is one pixel with chosen lattice bytes. Take column 100 and row 200 of the first octave: `sx` is 12800 and `sy` is 25600, so the fractions are 50 and 100 and the cosine weights are 23 and 85. Suppose lattice row 1 holds 200 in column 1 and 100 in column 0, and lattice row 0 holds 40 and 60. Then `top` is (100 × 23 + 200 × 232) / 255 = 190, `bottom` is (60 × 23 + 40 × 232) / 255 = 41, and the sample is (41 × 85 + 190 × 170) / 255 = 140. The present code adds 12 times the amplitude. The new code finds 190 and 41 in its two stored rows and also arrives at 140 and 12.

The float sum also keeps its order. Today `v` starts at 0 and takes octave 0, then octave 1, and so on, with `amplitude` multiplied by `persistence` each time. If the row starts at zero and the octaves are added in the same sequence, every element goes through the same additions with the same factors. The amplitudes come from the same repeated multiplication, not from a power function, which could differ in the last bit.

The stored rows are identified by lattice row number, not by the assumption that the position advances by one line. Usually the new upper row is the old lower one, and swapping the two buffers saves one interpolation. When many octaves are requested, though, the step can exceed one cell. With `p` = 512 and a tenth octave, `half` is 512 and the step is 1023 × 128 = 130944, almost two cells, so some lines are skipped. Comparing numbers covers that, and also the 2 × 2 lattice, where the upper and lower rows stay the same throughout.

To keep the two bilinear paths from drifting apart, I let them share their arithmetic. `SampleAxis` turns a 16.16 position into two line numbers and a weight, and `MixBytes` does the weighted mix. `PixelGetBL` is then expressed through both. It keeps its signature, its zero for negative indices and its treatment of a null ease table, which matters because the tests call it directly. The row path can read the lattice without a check, because its positions lie inside the lattice and it always wraps.

Bicubic sampling keeps calling `PixelGetBC` for each pixel with the same positions. Its row position is now computed once per row, but I do not cache anything inside it. That would mean copying the arithmetic of another function here, and any rounding difference would change pictures. It is also the option rather than the default.

The random draws are untouched. The lattices are still filled completely, octave by octave and before any sampling, so the sequence from `Srand` is used in the same order. `CallbackStep` still follows each lattice and `CallbackPercent` each pixel row. The range is still taken over the whole rectangle, from finished row values and in the same pixel order.

The extra memory is modest: 12 bytes per pixel column for the table and 2 for the stored rows, per octave. For 10000 columns and 8 octaves that is about 1.1 MB, next to a float for every pixel of the rectangle. These are ordinary vectors, which throw when memory runs out, as the vectors and `make_unique` in this function already can. `FilterGuard` probably turns that into a false result, which is worth checking.

A test should compare the output with a reference that sums `PixelGetBL` per pixel in the old order. Useful cases are a non-square rectangle, one partly outside the image, an extent of 1, no octaves, and enough octaves for lattice lines to be skipped. A bicubic render with a fixed seed should also match its present pixels.

@@ -4,7 +4,9 @@
  * MakeField compute the noise of the whole rectangle, then turns each value into a ramp entry and
  * writes it. Two passes are needed because the ramp is stretched between the lowest and highest
  * noise value, known only at the end of the first. The random draws follow one seeding in
- * MakeField, so their order decides the picture.
+ * MakeField, so their order decides the picture. The octaves are added up one pixel row at a time;
+ * with the eased bilinear sampler each keeps the two lattice rows it last interpolated, which serve
+ * many pixel rows in the coarse octaves.
  */
 #include "engine/draw/clouds.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/draw/bicubic.h"
@@ -21,12 +24,79 @@
 namespace neet {
 
 namespace {
+
+// The two lattice lines around a position on one axis (negative when outside the lattice) and the
+// weight 0..255 of the second.
+struct AxisSample {
+  int before, after;
+  uint32_t weight;
+};
+
+// Splits a 16.16 position on an axis of `size` lines. A null ease table uses the fraction itself.
+inline AxisSample SampleAxis(int position, int size, const CEaseFunction* ease, bool wrap) {
+  const int line = position >> 16;
+  // Only the top 8 of the 16 fraction bits count. For position 98304, which is 1.5, lines 0 and 1
+  // are mixed, with linear weights 127 and 128.
+  const int fraction = (position >> 8) & 255;
+  const int before = WrapAxisOnce(line - 1, size, wrap), after = WrapAxisOnce(line, size, wrap);
+  return {before, after, ease ? uint32_t(ease->weight[fraction]) : uint32_t(fraction)};
+}
+
+// Mix of two bytes: weight 0 gives a, 255 gives b.
+inline uint32_t MixBytes(uint32_t a, uint32_t b, uint32_t weight) {
+  return Div255(b * weight + a * (255 - weight));
+}
 
 // The noise value of every pixel of the rectangle, row-major, and its range.
 struct NoiseField {
   std::unique_ptr<float[]> values;
   float low = 99999.0f, high = -99999.0f;
 };
+
+// One octave: its square lattice of random bytes, the 16.16 lattice step per pixel and the factor of
+// its samples. The other members serve the eased bilinear sampler.
+struct Octave {
+  std::unique_ptr<CImage8> lattice;
+  long long step = 0;
+  float amplitude = 1.0f;
+  std::vector<AxisSample> columns;  // the lattice columns around each pixel column
+  // Lattice rows upperRow and lowerRow interpolated across, one byte per pixel column; −1 for none.
+  std::vector<uint8_t> upper, lower;
+  int upperRow = -1, lowerRow = -1;
+
+  // The lattice position of pixel column or row i, wrapped into the lattice.
+  int Position(int i) const { return int((i * step) % ((long long)lattice->Width() << 16)); }
+};
+
+// Interpolates one lattice row across all pixel columns.
+void InterpolateRow(const Octave& octave, int latticeRow, std::vector<uint8_t>& out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    const AxisSample& column = octave.columns[x];
+    out[x] = uint8_t(MixBytes(octave.lattice->PixelGetNC(column.before, latticeRow).v,
+                              octave.lattice->PixelGetNC(column.after, latticeRow).v, column.weight));
+  }
+}
+
+// Adds the octave's eased bilinear samples of pixel row y to the noise row. The values are those of
+// PixelGetBL, which also mixes across first and then down.
+void AddRowBL(Octave& octave, int y, const CEaseFunction& ease, float* row) {
+  const AxisSample s = SampleAxis(octave.Position(y), octave.lattice->Height(), &ease, true);
+  // Moving down one lattice line makes the lower row the upper one. Fine octaves may skip lines.
+  if (s.before != octave.upperRow && s.before == octave.lowerRow) {
+    octave.upper.swap(octave.lower);
+    std::swap(octave.upperRow, octave.lowerRow);
+  }
+  if (s.before != octave.upperRow) {
+    InterpolateRow(octave, s.before, octave.upper);
+    octave.upperRow = s.before;
+  }
+  if (s.after != octave.lowerRow) {
+    InterpolateRow(octave, s.after, octave.lower);
+    octave.lowerRow = s.after;
+  }
+  for (size_t x = 0; x < octave.columns.size(); ++x)
+    row[x] += octave.amplitude * float(int(MixBytes(octave.upper[x], octave.lower[x], s.weight)) - 128);
+}
 
 // Computes the noise for the whole rectangle, even where it lies outside the image, so clipping
 // does not change the pattern or its range. It returns false when a buffer cannot be had.
@@ -45,40 +115,51 @@
   // everywhere.
   const int octaves = std::max(0, std::min(levels, int(settings->octaves)));
   long long half = std::max<long long>(1, p / CValueNoiseInfo::GetTileSize(int(p)));
-  std::vector<std::unique_ptr<CImage8>> lattices;
-  std::vector<long long> steps;
+  std::vector<Octave> layers;
+  float amplitude = 1.0f;
   for (int k = 0; k < octaves; ++k, half *= 2) {
+    Octave& layer = layers.emplace_back();
     auto lattice = std::make_unique<CImage8>();
     if (!lattice->Resize(int(2 * half), int(2 * half)) || lattice->Width() != 2 * half) return false;
     for (int y = 0; y < lattice->Height(); ++y)
       for (int x = 0; x < lattice->Width(); ++x) lattice->PixelSetNC(x, y, TBpp8(uint8_t(Rand() % 255)));
     // The 16.16 lattice step per pixel, chosen so that p pixels span 2 × half − 1 lattice cells.
     // With p = 512 and half = 1 it is 65536 / 512 = 128, and the next octave gets 3 × 128 = 384.
-    steps.push_back((2 * half - 1) * 65536 / p);
-    lattices.push_back(std::move(lattice));
+    layer.step = (2 * half - 1) * 65536 / p;
+    layer.lattice = std::move(lattice);
+    layer.amplitude = amplitude;
+    amplitude *= settings->persistence;
     CallbackStep(info->callback, k, octaves);
   }
   CEaseFunction ease;
   ease.SetCosine();
+  if (!settings->bicubic) {
+    for (Octave& layer : layers) {
+      layer.columns.reserve(size_t(w));
+      for (int x = 0; x < w; ++x)
+        layer.columns.push_back(SampleAxis(layer.Position(x), layer.lattice->Width(), &ease, true));
+      layer.upper.resize(size_t(w));
+      layer.lower.resize(size_t(w));
+    }
+  }
   for (int y = 0; y < h; ++y) {
     float* row = field.values.get() + size_t(y) * w;
+    std::fill_n(row, w, 0.0f);
+    for (Octave& layer : layers) {
+      if (!settings->bicubic) {
+        AddRowBL(layer, y, ease, row);
+        continue;
+      }
+      const int sy = layer.Position(y);
+      for (int x = 0; x < w; ++x) {
+        TBpp8 s;
+        PixelGetBC(layer.lattice.get(), layer.Position(x), sy, s, true);
+        row[x] += layer.amplitude * float(int(s.v) - 128);
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      float v = 0.0f, amplitude = 1.0f;
-      for (int k = 0; k < octaves; ++k) {
-        // Positions stay inside twice the lattice (wrap-around brings them in).
-        const long long period = (long long)lattices[k]->Width() << 16;
-        const int sx = int((x * steps[k]) % period), sy = int((y * steps[k]) % period);
-        TBpp8 s;
-        if (settings->bicubic)
-          PixelGetBC(lattices[k].get(), sx, sy, s, true);
-        else
-          PixelGetBL(lattices[k].get(), sx, sy, s, &ease, true);
-        v += amplitude * float(int(s.v) - 128);
-        amplitude *= settings->persistence;
-      }
-      row[x] = v;
-      field.low = std::min(field.low, v);
-      field.high = std::max(field.high, v);
+      field.low = std::min(field.low, row[x]);
+      field.high = std::max(field.high, row[x]);
     }
     CallbackPercent(info->callback, 100.0 * y / h);
   }
@@ -135,18 +216,12 @@
 }
 
 bool PixelGetBL(const CImage8* image, int x, int y, TBpp8& out, const CEaseFunction* ease, bool wrap) {
-  const int xi = x >> 16, yi = y >> 16;
-  // Only the top 8 of the 16 fraction bits count. For x = 98304, which is 1.5, columns 0 and 1 are
-  // mixed, with linear weights 127 and 128.
-  const int fx = (x >> 8) & 255, fy = (y >> 8) & 255;
-  const int x0 = WrapAxisOnce(xi - 1, image->Width(), wrap), x1 = WrapAxisOnce(xi, image->Width(), wrap);
-  const int y0 = WrapAxisOnce(yi - 1, image->Height(), wrap), y1 = WrapAxisOnce(yi, image->Height(), wrap);
+  const AxisSample h = SampleAxis(x, image->Width(), ease, wrap);
+  const AxisSample v = SampleAxis(y, image->Height(), ease, wrap);
   auto at = [&](int px, int py) -> uint32_t { return px < 0 || py < 0 ? 0 : image->PixelGetNC(px, py).v; };
-  const uint32_t u = ease ? uint32_t(ease->weight[fx]) : uint32_t(fx);
-  const uint32_t v = ease ? uint32_t(ease->weight[fy]) : uint32_t(fy);
-  const uint32_t top = Div255(at(x1, y0) * u + at(x0, y0) * (255 - u));
-  const uint32_t bottom = Div255(at(x1, y1) * u + at(x0, y1) * (255 - u));
-  out = TBpp8(uint8_t(Div255(bottom * v + top * (255 - v))));
+  const uint32_t top = MixBytes(at(h.before, v.before), at(h.after, v.before), h.weight);
+  const uint32_t bottom = MixBytes(at(h.before, v.after), at(h.after, v.after), h.weight);
+  out = TBpp8(uint8_t(MixBytes(top, bottom, v.weight)));
   return true;
 }
 
